Scrubbing a log line garbles its own masks when a remembered secret is made of asterisks. Once "*" is remembered, each mask that an earlier secret left in the line is masked again, and so is a mask that was in the line when it came in, so three asterisks turn into nine. Masks should keep their fixed width, so that a reader can tell how many values were hidden and where. Scrubbing should also not find a secret in text that it has just written itself. Longest-first replacement and the stand-alone rule for short secrets should work as they do today.

Today `scrub` goes through `secrets_` and replaces each occurrence directly in `line`. Every secret after the first is therefore searched for in a line that may already hold masks. The loop resumes after `kMasked.size()` characters, so a secret cannot find itself in the mask it has just produced. That protection covers one secret at a time, and the next secret starts again with `line.find(secret)` from the beginning, over everything written so far.

I take the secrets "hunter2" and "*" and the line "login hunter2 ok". The set is ordered longest first, so "hunter2" is handled first and gives "login *** ok". Then "*" is searched for. It is shorter than `kWordOnlyBelow`, but each asterisk in the mask has a space or another asterisk on both sides, so `standsAlone` accepts it. Each of the three becomes three, and the result is "login ********* ok".

A second source of masks is `describeCall`, which writes `kMasked` into the text of a call. That text becomes part of a log line, and the line is probably scrubbed before it is printed. If the secret argument is "*" itself, `remember` has just stored it, so "(***)" comes out of `scrub` as nine asterisks between the brackets. If "**" is remembered as well, it first turns the three asterisks into four, and "*" then turns those into twelve.

The cause is that the line serves both as the input of the search and as the place for the output. I want to separate the two. The secrets are looked for in the line as it arrived, the stretches to hide are only recorded, and the masks are written once when the search is over. A mask written by `scrub` is then never in the text that a later secret is compared with.

A smaller remedy would be to skip secrets that consist of asterisks. That would stop masking a real "*" that stands in a line, which works today, and it would not help with a secret such as "*)". With "hunter2" and "*)" remembered, the line "(hunter2)" becomes "(***)" and then "(*****", because the second secret matches the end of the mask together with the bracket. When the search uses the incoming text, "*)" does not occur at all, and the result is "(***)".

Scanning once from left to right and taking the longest secret at each position is another option, but it would change which secret wins. With "abcdef" and "xxab" remembered, "xxabcdef" gives "xx***" today because the longer secret goes first. A left-to-right scan would take "xxab" and give "***cdef". I therefore keep the loop over `secrets_` in its order and let a later secret take only characters that no earlier one has claimed.

For the record I use a `std::map` from the start of each stretch to its end. It keeps the stretches in line order, which is what writing the result needs, and it makes the overlap test short. Since the stretches never overlap, I only have to look at the last one that starts before the end of the candidate. If that one ends after the candidate's start, the two share a character. The search can then resume at the end of that stretch, because an occurrence that starts any earlier would overlap it as well.

The stand-alone rule needs care, because today it sees masks as neighbours. With "hunter2" and "12" remembered, "12hunter2" first becomes "12***". The "12" then has an asterisk on its right and counts as a word, so the result is "******". In the incoming text its right neighbour is the letter "h", and the plain test would refuse it. `standsAlone` therefore has to treat a hidden neighbour as a border too, and the result stays "******".

Recording stretches does not solve the case of a mask that is already in the incoming line, since that mask is ordinary text to the search. For a secret that is itself a piece of `kMasked`, I check whether the line holds a full mask at the position found, and if so I step over it. Since the search goes from left to right, it meets a mask at its first asterisk. The line "(***)" with "*" remembered then stays "(***)".

I limit that check to secrets that are pieces of the mask. If every "***" in the line were off limits, a longer secret that happens to contain three asterisks would no longer be replaced, although it is today. A secret such as "*a" likewise still matches in an incoming "***a" as it does now. The price is that three asterisks in ordinary text cannot be told from a mask, which does no harm because they already look like one. An incoming "****" with "*" remembered gives six asterisks, where it gives twelve today.

The remaining steps of the loop keep their meaning. A short secret that does not stand alone still moves the search on by one character, so an overlapping occurrence is checked. An accepted occurrence moves it on by the secret's length, which in the incoming text is the counterpart of resuming after the mask. Neighbouring secrets still get one mask each, because I do not merge stretches that touch. An empty secret would keep the search in one place, as it would today, so it still has to be checked that `remember` refuses empty strings.

The signature of `scrub` stays as it is, and the runtime can go on passing it a moved line. The parameter outlives the search, so the helpers can take it as a `std::string_view`. The note at the top of the file and the remark in `describeCall` should mention how masks are treated, since that is now something `scrub` guarantees.

Tests should pin down "login hunter2 ok" with "hunter2" and "*", expecting "login *** ok", and "(***)" with "*" and with "**", expecting no change. A lone "*" in "a * b" should still become "a *** b". To guard what must not move, I would add "12hunter2" giving "******", "xxabcdef" giving "xx***", and "pwd 12, id 312" with "12" giving "pwd ***, id 312". The last three hold under the present code too, so they show that the order and the word rule carry over.

@@ -3,11 +3,17 @@
  * listed in the table below and remembers their values; scrubbing then replaces those values in
  * any line passed to it. A secret is therefore only scrubbed from lines handled after it was
  * remembered.
+ *
+ * Scrubbing searches the line as it was given and writes the masks at the end, so no secret is ever
+ * looked for in a mask that scrubbing has just made. A secret such as "*" also leaves the masks
+ * alone that were in the line before.
  */
 #include "host/SecretMask.h"
 
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <map>
 
 namespace host {
 namespace {
@@ -50,16 +56,72 @@
 // that holds it.
 constexpr size_t kWordOnlyBelow = 4;
 
+// The stretches of a line that will be printed as masks: where each begins, mapped to where it
+// ends (one past its last character). No two of them overlap.
+using HiddenSpans = std::map<size_t, size_t>;
+
 // The cast matters: isalnum is undefined for negative values, which the bytes of non-ASCII text
 // can be where char is signed.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Where the last hidden stretch that shares a character with the `size` characters at `at` ends;
+// 0 when there is none.
+size_t hiddenEnd(const HiddenSpans& hidden, size_t at, size_t size)
+{
+    const auto next = hidden.lower_bound(at + size);
+    if (next == hidden.begin())
+        return 0;
+    // The stretches do not overlap, so of those that begin early enough the last also ends last.
+    const size_t end = std::prev(next)->second;
+    return end > at ? end : 0;
+}
+
 // Whether the `size` characters at `at` are a word of their own in `line`.
-bool standsAlone(const std::string& line, size_t at, size_t size)
+bool standsAlone(std::string_view line, const HiddenSpans& hidden, size_t at, size_t size)
 {
     // In "pwd 12, id 312" the "12" at 4 stands between a space and a comma and counts; the one at
-    // 12 follows a "3" and does not. The line's start and end count as borders.
-    return (at == 0 || !isWordChar(line[at - 1])) && (at + size >= line.size() || !isWordChar(line[at + size]));
+    // 12 follows a "3" and does not. The line's start and end count as borders, and so does a
+    // hidden neighbour, since a mask will stand there.
+    const auto isBorder = [&](size_t i) { return !isWordChar(line[i]) || hiddenEnd(hidden, i, 1) != 0; };
+    return (at == 0 || isBorder(at - 1)) && (at + size >= line.size() || isBorder(at + size));
+}
+
+// Adds to `hidden` the occurrences of `secret` (not empty) that no earlier secret has a part of.
+void hideSecret(std::string_view line, std::string_view secret, HiddenSpans& hidden)
+{
+    constexpr std::string_view mask = SecretMask::kMasked;
+    const bool wordOnly = secret.size() < kWordOnlyBelow;
+    const bool pieceOfMask = mask.find(secret) != std::string_view::npos;
+    for (size_t at = line.find(secret); at != std::string_view::npos;) {
+        size_t next = at + secret.size();
+        if (const size_t end = hiddenEnd(hidden, at, secret.size())) {
+            next = end;
+        } else if (pieceOfMask && line.substr(at, mask.size()) == mask) {
+            // A mask that came with the line: masking its characters again would only widen it.
+            next = at + mask.size();
+        } else if (wordOnly && !standsAlone(line, hidden, at, secret.size())) {
+            // Moves on by one character, not by the secret's length, so an overlapping
+            // occurrence is still checked.
+            next = at + 1;
+        } else {
+            hidden.emplace(at, next);
+        }
+        at = line.find(secret, next);
+    }
+}
+
+// The line with one mask in place of each hidden stretch.
+std::string writeMasks(std::string_view line, const HiddenSpans& hidden)
+{
+    std::string out;
+    size_t from = 0;
+    for (const auto& [begin, end] : hidden) {
+        out += line.substr(from, begin - from);
+        out += SecretMask::kMasked;
+        from = end;
+    }
+    out += line.substr(from);
+    return out;
 }
 
 } // namespace
@@ -86,7 +148,8 @@
         out += i ? ", " : "";
         if (isSecretArgument(object, operation, i)) {
             // Remembers the plain text of the value, since that is the form later lines are
-            // searched for; the output gets only the mask.
+            // searched for; the output gets only the mask, which scrub does not widen when the
+            // value is itself a "*".
             remember(args[i].toText());
             out += kMasked;
         } else {
@@ -98,22 +161,12 @@
 
 std::string SecretMask::scrub(std::string line) const
 {
-    for (const auto& secret : secrets_) {
-        const bool wordOnly = secret.size() < kWordOnlyBelow;
-        for (size_t at = line.find(secret); at != std::string::npos;) {
-            if (wordOnly && !standsAlone(line, at, secret.size())) {
-                // Moves on by one character, not by the secret's length, so an overlapping
-                // occurrence is still checked.
-                at = line.find(secret, at + 1);
-                continue;
-            }
-            line.replace(at, secret.size(), kMasked);
-            // Resumes after the inserted mask. Searching from the same place would find a secret
-            // such as "*" in the mask again and never end.
-            at = line.find(secret, at + kMasked.size());
-        }
-    }
-    return line;
+    // The order of secrets_ decides between overlapping secrets: the first to claim a character
+    // keeps it.
+    HiddenSpans hidden;
+    for (const auto& secret : secrets_)
+        hideSecret(line, secret, hidden);
+    return writeMasks(line, hidden);
 }
 
 } // namespace host
